On platforms where `long` has 32 bits, 64-bit Windows among them, `quorlin outline` refuses every value given to `--seed`, even a small one such as 7. The random shifts of `--nudge` therefore cannot be varied there. `--seed` should take whole numbers from 0 to 4294967295 on those platforms too. Where `long` has 64 bits, accepted values and refusal messages must stay as they are.

The value of `--seed` goes to `Parse_Int_Option`, whose bounds and result are all of type `long`. The upper bound is written as `4294967295L`. Where `long` has 64 bits, that is exactly the largest `uint32_t` and everything works. Where `long` has 32 bits, the literal does not fit in it, so the compiler gives it type `long long` and converts it back to `long` for the call, which yields -1. The parser is then asked for a number between 0 and -1, and no number qualifies.

Take `--seed 7` with a 32-bit `long`. The present call checks 7 against the range 0 to -1, fails, and the command ends with a usage error. With the new code, 7 is read into an `int64_t`, lies between 0 and 4294967295, and is accepted. `--seed 4294967295` is refused today for the same reason and is accepted afterwards, while 4294967296 is still refused, now with a message that gives the true range. Leaving `--seed` out is not affected, because the seed simply starts at 1.

Lowering the bound to the largest `long` would be a smaller fix, but the same seed would then work on one platform and fail on another, which defeats the purpose of a repeatable start value. Changing `Parse_Int_Option` to a wider type would be cleaner in the long run, but it is declared in a shared header and other commands probably use it with `long` variables. `Parse_Real_Option` could hold the range exactly in a `double`, but it is meant for real numbers and would probably let 1.5 through. I therefore put a small `Parse_Seed` next to `kNames` and keep the matter local to this command.

`Parse_Seed` chooses its path from the size of `long` at compile time. With 64 bits it makes the same `Parse_Int_Option` call as today, with the same option name and bounds, so accepted spellings and refusal messages do not change. With a narrower `long` it uses `std::from_chars` on an `int64_t`. The whole text has to be consumed, so `7x` is refused; a negative number fails the lower bound, and an empty value or a number too large even for `int64_t` comes back as an error code. On this path a leading plus sign is refused, which takes nothing away from anyone, since no seed is accepted there now. The local `seed` becomes an `int64_t`, and the existing comment about the later cast to `uint32_t` stays true because the accepted range is the same.

A test should check that 0, 7 and 4294967295 are accepted and that -1, 4294967296 and `7x` give the usage exit code. These checks hold already with a 64-bit `long`, so they show the fix only when they run on a target with a 32-bit `long`. They should not compare the refusal text, because the narrow path words its own. If another command reads a seed with the same `long` bound, it probably has the same fault and still has to be checked separately.

@@ -4,8 +4,11 @@
 // and the outline map alone is written in the format named by the output's
 // extension.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/RegionEditorApp.h"
 #include "cli/CliCommands.h"
@@ -19,6 +22,31 @@
 // The line style is `--style`, and the other outline options get the prefix "--", so they read as
 // --detail, --lines, --scale and so on.
 const CliOutlineOptionNames kNames = {"--style", "--"};
+
+// The largest value --seed takes: the largest uint32_t.
+constexpr int64_t kMaxSeed = 4294967295;
+
+// Reads the value of --seed, 0 to kMaxSeed; false with `problem` otherwise.  Parse_Int_Option takes
+// its bounds as `long`, which cannot hold kMaxSeed where it has 32 bits (64-bit Windows, for one),
+// so there the number is read here.
+bool Parse_Seed(const std::string& text, int64_t& seed, std::string& problem) {
+  if constexpr (sizeof(long) >= sizeof(int64_t)) {
+    long value = 0;
+    if (!Parse_Int_Option("--seed", text, 0, static_cast<long>(kMaxSeed), value, problem)) return false;
+    seed = value;
+    return true;
+  } else {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxSeed) {
+      problem = "--seed must be a whole number from 0 to " + std::to_string(kMaxSeed);
+      return false;
+    }
+    seed = value;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +78,11 @@
   if (!out || out->empty()) return Cli_Usage_Error(io, self, "-o OUT is needed");
   CliWorkingSize size;
   if (!Parse_Working_Size(args, size, problem)) return Cli_Usage_Error(io, self, problem);
-  long seed = 1;
+  int64_t seed = 1;
   // The accepted range 0 to 4294967295 fits a uint32_t, so the cast when the seed is handed on
   // keeps its value.
   if (const std::optional<std::string> text = args.Value("--seed")) {
-    if (!Parse_Int_Option("--seed", *text, 0, 4294967295L, seed, problem))
-      return Cli_Usage_Error(io, self, problem);
+    if (!Parse_Seed(*text, seed, problem)) return Cli_Usage_Error(io, self, problem);
   }
   CliOutlineOptions options;
   // Passing true makes an outline always wanted here; if --style is not given, options.style keeps
